Two swap tests can miss a wrong reading. The first-match test dereferences the used amount after checking only the percentage, and its single ordering of reports would also suit a parser that prefers the larger total. The live machine test never looks at the value of the used amount. Both tests should fail cleanly on such readings, while hosts without swap must still pass.

A SwapReading is meant to have both usedMB and pct set, or neither. The first-match test relies on that rule without checking it: it asserts swap.pct and then dereferences swap.usedMB. If the parser returned a percentage of 25 with an empty usedMB, ASSERT_TRUE(swap.pct) would pass and `*swap.usedMB` would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage in exactly the case it should report. Asserting both optionals first makes the same reading stop the test with an ordinary failure.

The same test also proves less than it claims. Its text holds a report of 256 MB used out of 1024 MB, followed by one of 10 MB out of 10 MB, and the expected result is 256 and 25%. A parser that picked the report with the larger total, wherever it stood, would give the same answer. I parse the two reports in the opposite order as well, where the first match is 10 MB and 100%. Such a parser would return 256 and 25% there and fail, while one that takes the first match passes both orders. I keep separate comparisons for the amount and the percentage instead of comparing whole readings, because a failure then prints the number that is wrong.

The live test checks that the two optionals agree on being set, but afterwards it only checks that pct lies between 0 and 100. A reading of -512 MB at 25% passes today, and so does 512 MB at 0%. The first is caught by requiring usedMB to be at least 0. The second needs a relation between the two values: both describe the same use, so either both are above zero or neither is. I cannot expect exact numbers here, because they depend on the host and change while it runs.

The existing presence check stays an EXPECT_EQ. Turning it into an ASSERT_EQ would make the later guards simpler, but a broken swap reading would then also hide the results of the brand and model checks that follow. Instead, each range check is guarded by the optional it reads, and the relation runs only when both are set. A reading with only one value therefore still fails the presence check, and the value it does have is still range-checked without an unsafe dereference.

A host without swap returns two empty optionals, so the presence check passes and the other swap checks are skipped. A host with unused swap gives 0 MB and 0%, which passes the ranges and the relation. The relation does assume that a small amount in use is not rounded down to 0%; the percentage is probably a plain division, so this should hold. The relation also prints both values on failure, since comparing two booleans alone would not show which reading caused it.

@@ -32,9 +32,18 @@
     // was used and that the text before it was skipped.
     SwapReading swap = parseSysctlSwapUsage("vm.swapusage: total = 1024.00M used = 256.00M free = "
                                             "768.00M\ntotal = 10.00M used = 10.00M");
-    ASSERT_TRUE(swap.pct);
+    // Both optionals are dereferenced below, so both must be set first.
+    ASSERT_TRUE(swap.usedMB && swap.pct);
     EXPECT_EQ(*swap.usedMB, 256.0);
     EXPECT_DOUBLE_EQ(*swap.pct, 25.0);
+
+    // The same two reports the other way round. A parser that prefers the larger total would pass
+    // the checks above, but here it would give 25% instead of 100%.
+    SwapReading reversed = parseSysctlSwapUsage("total = 10.00M used = 10.00M\nvm.swapusage: "
+                                                "total = 1024.00M used = 256.00M free = 768.00M");
+    ASSERT_TRUE(reversed.usedMB && reversed.pct);
+    EXPECT_EQ(*reversed.usedMB, 10.0);
+    EXPECT_DOUBLE_EQ(*reversed.pct, 100.0);
 }
 
 TEST(SysctlSwapUsage, UnreadableReportsGiveNoSwap) {
@@ -199,11 +208,21 @@
 
     SwapReading swap = host.swap();
     // The same both-or-neither rule as for the parsers, checked on live data. A host without swap
-    // passes, because the range checks run only when there is a percentage.
+    // passes, because each check below runs only when the values it reads are set.
     EXPECT_EQ(swap.usedMB.has_value(), swap.pct.has_value());
+    // Each value has its own guard, so a reading that breaks the rule above still gets the value
+    // it has checked, and an empty optional is never dereferenced.
+    if (swap.usedMB) {
+        EXPECT_GE(*swap.usedMB, 0.0);
+    }
     if (swap.pct) {
         EXPECT_GE(*swap.pct, 0.0);
         EXPECT_LE(*swap.pct, 100.0);
+    }
+    if (swap.usedMB && swap.pct) {
+        // Both values describe the same use, so one cannot be zero while the other is not.
+        EXPECT_EQ(*swap.usedMB > 0.0, *swap.pct > 0.0)
+            << *swap.usedMB << " MB used, " << *swap.pct << "%";
     }
     // An empty text passes both checks, so a host that does not report its brand or model is
     // accepted.
